The engine's fade test can pass without proving a fade. A NaN in the faded output goes unnoticed, and so would a change that leaves the old and new chains sounding alike. Both cases should fail, so that a pass means a real crossfade.

The fade test keeps the largest distance between `fadedOut[k]` and the expected crossfade in `largestStray`, then demands that it stay below 1.0e-5. The distance goes straight into `std::max (largestStray, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN distance is therefore dropped. If `fadedOut[k]` is NaN at one sample and `largestStray` is 0.0, it stays 0.0 and `EXPECT_LT` passes, although the engine has produced a broken sample.

The second gap lies in the expected value, `oldOut[k] + (nextOut[k] - oldOut[k]) * weight`. When the two chains give the same output, `weight` drops out. With 0.25 from both, the expected value is 0.25 at any weight, so an engine that jumps to the new chain or never leaves the old one also strays by 0. Nothing here confirms that the outputs differ enough for the curve to matter.

I compute the distance once as `stray` and assert that it is finite before it reaches `std::max`. The NaN sample then stops the test and names its channel and sample. Swapping the arguments of `std::max` is not enough, because the next finite sample would replace the NaN. Checking `stray` rather than `fadedOut[k]` also covers a NaN from either reference chain. An infinite distance already breaks the 1.0e-5 bound, and it now fails at its own sample as well.

For the second gap I track `largestChange`, the largest difference between `nextOut` and `oldOut` over the same samples, and expect it to exceed 1.0e-3. That is a hundred times the permitted stray, so an engine that ignored the curve where the chains differ that much would probably break the tighter bound. With 0.25 from both chains throughout, `largestChange` is 0.0 and the test fails. The noise is seeded and the changes alter audible filters, so I expect differences well above this floor, though that is an estimate from the filter settings. The existing bound keeps its value.

@@ -250,7 +250,9 @@
         process (next, after, nextOut);
         process (faded, after, fadedOut);
 
-        double largestStray = 0.0;
+        // How far the fading engine strays from the crossfade, and how far apart the two chains are
+        // that it fades between.
+        double largestStray = 0.0, largestChange = 0.0;
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
@@ -272,11 +274,19 @@
                 // The crossfade of the old and new chains' outputs that the fading engine should
                 // produce.
                 const double expected = oldOut[k] + (double (nextOut[k]) - oldOut[k]) * weight;
-                largestStray = std::max (largestStray, std::abs (fadedOut[k] - expected));
+                const double stray = std::abs (fadedOut[k] - expected);
+                // std::max (a, NaN) returns a, so a NaN has to be caught here, before it slips past
+                // the bound below.
+                ASSERT_TRUE (std::isfinite (stray)) << "during the fade, channel " << c << ", sample " << i;
+                largestStray = std::max (largestStray, stray);
+                largestChange = std::max (largestChange, std::abs (double (nextOut[k]) - oldOut[k]));
             }
 
         // 1e-5 allows for float rounding between the engine's blend and this one in double.
         EXPECT_LT (largestStray, 1.0e-5);
+        // Between two equal outputs any weight gives the same blend, and the bound above would say
+        // nothing about the curve. The chains must differ by far more than the stray allowed.
+        EXPECT_GT (largestChange, 1.0e-3);
     }
 }
 
